The dialog tests leave parts of the dialog's behaviour unchecked. They click only the cancel and return buttons, never the "other" button. They don't cover an answer given from outside, a close without an answer, or reading back the shown request. They also don't show that releasing on a button does nothing when the press began elsewhere.

Please cover these cases. Also check that buttons match the non-empty texts, and that the safe answer is cancel when all three buttons exist and closes the dialog. A child could otherwise trigger the wrong answer unnoticed.

The dialog can have three buttons, numbered -1, -2 and -3 by the host, but the click test loops over `{-1, -2}` and opens the default request each time. The third button does appear in the safe-answer table, where the request with an empty cancel text and "LATER" expects -3. That case goes through `safeAnswer()`, though, and not through a touch. If the hit test or the index of the third button were wrong, neither of these loops would notice.

`GameDialog` also has public behaviour that a click does not reach. Its header says that `close()` closes without an answer because someone else answered. It says that `answer()` is the other way to close the dialog, used when the window goes away, and that `request()` gives the request while the dialog is open and null otherwise. These are promises to the platform code, so I want each of them pinned by a test of its own.

The touch rule has a gap in one direction. The test for a press that ends elsewhere starts on a button and slides away, to `{384, 950}` or onto the other button. The opposite slide matters just as much, because the header says a button answers when it is pressed and released on it. A handler that looked only at where the finger lifts could still pass the case that ends at `{384, 950}`, yet it would answer a press that began at `{20, 20}` and ended on a button.

I could add -3 to the existing click loop, but that loop uses the default request and slides by 40 and -30 before releasing. The slide relies on a button being at least 200 by 100, as the comment there says, and I have no such promise for a dialog with three buttons. A separate test that presses and releases at the centre needs no size at all. It also leaves the existing slide check exactly as it is.

Several tests need a request with all three button texts, so I put one in the fixture as `threeButtons`. Its texts are "T", "M", "NO", "YES" and "LATER", in the field order of `AlertRequest`. Next to it goes `expectButtonsFor`, which compares the presence of each `button:<index>` node with whether its text is empty. For `threeButtons` it expects all three nodes. For the plain message with only "OK" it expects `button:-1` and no node for -2 or -3.

For the third button itself, the new test goes through -1, -2 and -3, opening `threeButtons` afresh each time and clearing `answers` first. With `button` equal to -3, it clicks the centre of `button:-3` and expects `answers` to be `{-3}` and the dialog to be closed. Today the loop stops at -2, so that input is never tried. `centreOf` dereferences the node at once, so I assert that the node exists before clicking; a missing button then gives a readable failure and not a crash.

For the reversed slide, I check both buttons of the default dialog before the existing clicks run. First comes a bare `Up` at the button's centre with no press before it, then a click from `{20, 20}` to that same centre. Neither may answer, so the dialog must still be open after each round. I take the centre once per button and keep it in a local variable, because the nodes vanish if the dialog closes by mistake. The assertion in the loop stops the test before the next lookup in that case.

The safe-answer table has rows with two buttons or one, but none where all three texts are filled. That row is worth having because cancel then competes with both other buttons. With `threeButtons` the expected answer is -2, which follows the header's rule that the cancel button comes first. The comment below the table, which maps the third, fourth and fifth texts to -2, -1 and -3, stays correct for the new row.

The same loop is a good place for `expectButtonsFor`, since the safe choice depends on which buttons exist. The row with "YES" and "LATER" then checks that `button:-2` is absent before it expects -3. I also check that the dialog is closed after `safeAnswer()`. The current loop looks only at the collected answers, so a dialog that answered but stayed on the screen would pass, and the next `open` would probably hide the mistake.

An answer from outside gets a loop over the three indexes as well. `answer(-1)` is what the window going away uses, but the function takes any button, and the callback should receive the index it was given. Each round expects exactly one entry in `answers` and a closed dialog. I leave out calling `answer()` on a closed dialog, because the header makes no statement about it and I don't want a test to invent one.

For `close()`, an empty `answers` list right after the call covers the main promise. I then open the dialog again and use `safeAnswer()`, which must leave `{-2}` in the list. If the first opening had answered late or twice, the list would hold more than that one entry. For `request()`, I check null before the first opening, all five texts while the dialog is open, and null again after closing.

Everything stays within the test fixture and calls only what the dialog's header already declares, so the dialog and its callers do not change. I avoid exact positions, the sizes of three buttons and the effect of a cancelled touch, because the header does not settle those. The comment at the top of the test file lists what is covered, so it has to mention the third button and the ways out that need no click.

@@ -1,5 +1,6 @@
-// The in-game dialog: its texts and big buttons, a click answers, Escape and Enter are the safe
-// answer, a press that slides off a button answers nothing.
+// The in-game dialog: its texts and up to three big buttons, a click answers, Escape and Enter are
+// the safe answer, a press that slides off a button or onto one answers nothing; an answer from
+// outside closes it, closing it answers nothing, and its request is there while it is open.
 #include <gtest/gtest.h>
 
 #include "desktop/game_dialog.h"
@@ -40,6 +41,14 @@
     dialog.touch(touchAt(Type::Move, up));
     dialog.touch(touchAt(Type::Up, up));
   }
+  // Every button text that is not empty has its button, and an empty one has none.
+  void expectButtonsFor(const engine::AlertRequest& r) const {
+    EXPECT_EQ(node("button:-1") != nullptr, !r.returnText.empty());
+    EXPECT_EQ(node("button:-2") != nullptr, !r.cancelText.empty());
+    EXPECT_EQ(node("button:-3") != nullptr, !r.otherText.empty());
+  }
+  // The default request of open leaves the last text empty; this one fills all of them.
+  const engine::AlertRequest threeButtons = {"T", "M", "NO", "YES", "LATER"};
   GameDialog dialog;
   std::vector<int> answers;
 };
@@ -61,6 +70,20 @@
   EXPECT_LT(centreOf("button:-2").x, centreOf("button:-1").x);  // the safe one on the left
 }
 
+TEST_F(GameDialogTest, AThirdTextGivesAThirdButtonAndAClickOnEachAnswersWithIt) {
+  for (int button : {-1, -2, -3}) {
+    answers.clear();
+    open(threeButtons);
+    expectButtonsFor(threeButtons);
+    const std::string name = "button:" + std::to_string(button);
+    ASSERT_NE(node(name), nullptr) << name;
+    // Pressed and released at the centre, so the size of a button among three does not matter.
+    click(centreOf(name), centreOf(name));
+    EXPECT_EQ(answers, std::vector<int>{button}) << name;
+    EXPECT_FALSE(dialog.isOpen()) << name;
+  }
+}
+
 TEST_F(GameDialogTest, AClickOnAButtonAnswersWithItAndClosesTheDialog) {
   for (int button : {-1, -2}) {
     answers.clear();
@@ -76,6 +99,13 @@
 
 TEST_F(GameDialogTest, APressThatEndsElsewhereOrATouchBesideTheButtonsAnswersNothing) {
   open();
+  // A release on a button is not enough: the press has to be on it as well.
+  for (const char* name : {"button:-1", "button:-2"}) {
+    engine::Vec2 c = centreOf(name);
+    dialog.touch(touchAt(Type::Up, c));
+    click({20, 20}, c);
+    ASSERT_TRUE(dialog.isOpen()) << name;
+  }
   click(centreOf("button:-1"), {384, 950});
   // Releasing over the other button counts as elsewhere too: neither of the two may answer.
   click(centreOf("button:-2"), centreOf("button:-1"));
@@ -93,15 +123,51 @@
       {{"T", "M", "NO", "YES", ""}, {-2}},
       {{"T", "M", "", "YES", "LATER"}, {-3}},
       {{"T", "M", "", "OK", ""}, {-1}},  // a plain message: its only button
+      {threeButtons, {-2}},              // cancel goes before both of the others
   };
   // The third text belongs to -2, the fourth to -1, the fifth to -3. With the third empty and
   // LATER given, the answer is -3, not the -1 of YES.
   for (const auto& c : cases) {
     answers.clear();
     open(c.request);
+    expectButtonsFor(c.request);
     dialog.safeAnswer();
+    EXPECT_FALSE(dialog.isOpen()) << c.request.returnText;
     EXPECT_EQ(answers, c.answers) << c.request.returnText;
   }
 }
 
+TEST_F(GameDialogTest, AnAnswerFromOutsideIsHandedOnAndClosesTheDialog) {
+  for (int button : {-1, -2, -3}) {  // -1 is what the window going away counts as
+    answers.clear();
+    open(threeButtons);
+    dialog.answer(button);
+    EXPECT_EQ(answers, std::vector<int>{button});
+    EXPECT_FALSE(dialog.isOpen()) << button;
+  }
+}
+
+TEST_F(GameDialogTest, ClosingAnswersNothingAndTheDialogCanOpenAgain) {
+  open();
+  dialog.close();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(answers.empty());
+  open();
+  dialog.safeAnswer();
+  EXPECT_EQ(answers, std::vector<int>{-2});  // from the second opening alone
+}
+
+TEST_F(GameDialogTest, TheRequestIsThereOnlyWhileTheDialogIsOpen) {
+  EXPECT_EQ(dialog.request(), nullptr);
+  open(threeButtons);
+  ASSERT_NE(dialog.request(), nullptr);
+  EXPECT_EQ(dialog.request()->title, "T");
+  EXPECT_EQ(dialog.request()->message, "M");
+  EXPECT_EQ(dialog.request()->cancelText, "NO");
+  EXPECT_EQ(dialog.request()->returnText, "YES");
+  EXPECT_EQ(dialog.request()->otherText, "LATER");
+  dialog.close();
+  EXPECT_EQ(dialog.request(), nullptr);
+}
+
 }  // namespace
